Body-fat cells that carry a percent sign, such as "21.5%" or "21.5 ％", cannot be read today, although spreadsheets commonly write percentages that way. Please accept a single half-width or full-width sign after the number in the fat percentage and fat fraction columns. A signed number in the fraction column is already a percentage and must not be scaled again. Fat mass cells should keep refusing the sign.

`FatText` picks the cell text, returns nothing if it is empty, and hands the rest to `Number` unchanged. `Number` probably rests on `ParseExactDecimal`, which allows a sign, digits, one decimal mark and surrounding blanks, and gives nothing for any other text. A cell of "21.5%" therefore yields no value and lands in the failure branch that sets `reason`. `TakeRow` then probably leaves out the whole row, so a perfectly good weight would be lost over one character that only states the unit.

The fraction column needs more than tolerance for the extra character. A spreadsheet that stores 0.215 and formats the cell as a percentage can export it as "21.5%", so the sign changes what the number means. The present return shifts any value from `fatFraction` by two places. If I only stripped the sign, "21.5%" would become "2150.00". I therefore need to remember that the sign was there and skip the shift in that case. A bare "0.215" in that column still becomes "21.50", while "21.5%" also becomes "21.50" instead of failing. In the plain percentage column, "21.5 ％" likewise gives "21.50".

I prefer a small helper beside `FatText` to a more lenient number parser. `Number` is also used for weights, where a percent sign makes no sense, and a parser that silently swallowed the sign could not tell `FatText` that the scale is different. The helper removes one sign from the end of the text, trims the blanks before it, and reports whether it found one. It checks both "%" and "％", since Japanese input often produces the full-width form. Comparing whole suffixes as `std::string_view` handles the multi-byte sign without any special treatment.

The order of the checks matters. The empty test stays ahead of the helper, so a cell holding only "%" is not mistaken for an unmeasured value: after stripping, the empty text goes to `Number` and still counts as unreadable. Only one sign is dropped, so "21.5%%" fails as well. "0%" parses to zero and gives no fat value, just as "0" does. For a fat mass the helper is not called at all, because a mass is divided by the weight through `PercentOf`, and a percentage there would produce a wrong ratio. Such a cell stays unreadable rather than being guessed at.

Tests should pin down "21.5%" and "21.5 ％" in both the percentage and the fraction column, each giving "21.50", together with bare "0.215" as a fraction giving "21.50". A fraction cell of "0.5%" is worth including, because it must give "0.50" and not "50.00"; the sign decides, not the size of the number. The refusals need cases too: "%" alone, "21.5%%", and "15.2%" as a fat mass. No signature changes, so the table and line readers that call `TakeRow` need no adjustment, and cells without a percent sign keep their present results.

@@ -84,8 +84,22 @@
     return local;
 }
 
+// Drops one percent sign, half-width or full-width, from the end of the text, together with the
+// blanks before it. Returns whether there was one.
+bool DropPercentSign(std::string_view& text) {
+    for (const std::string_view sign : {std::string_view("%"), std::string_view("％")}) {
+        if (text.size() < sign.size() || text.substr(text.size() - sign.size()) != sign)
+            continue;
+        text.remove_suffix(sign.size());
+        text = Trimmed(text);
+        return true;
+    }
+    return false;
+}
+
 // The fat percentage as typed text; nothing for an empty cell or zero,
-// which the programs write for "not measured".
+// which the programs write for "not measured". A percent sign may follow
+// the number, except in a mass.
 std::optional<std::string> FatText(const RowTexts& row, const ExactDecimal& weight,
                                    const RowRules& rules, std::string& reason) {
     std::string_view text = Trimmed(row.fatPercent);
@@ -95,6 +109,9 @@
         text = Trimmed(*row.fatMass);
     if (text.empty())
         return std::nullopt;
+    // Dropped only after the check for an empty cell, so a lone "%" is unreadable and not taken for
+    // "not measured". A mass keeps its sign and is unreadable with it.
+    const bool percentSign = !row.fatMass && DropPercentSign(text);
     const auto value = Number(text, rules);
     if (!value) {
         // Only a failure sets `reason`; an empty or zero cell returns nothing and leaves it empty,
@@ -107,8 +124,10 @@
     // The mass and the weight are in the same unit, so their ratio needs no conversion.
     if (row.fatMass)
         return PercentOf(*value, weight);
-    // A fraction is moved two places, so 0.215 becomes 21.5.
-    return RoundToHundredths(row.fatFraction ? ShiftDecimal(*value, 2) : *value);
+    // A bare fraction is moved two places, so 0.215 becomes 21.5. With a percent sign the number is
+    // a percentage already, even in a fraction column, so 21.5% stays 21.5.
+    const bool isFraction = row.fatFraction && !percentSign;
+    return RoundToHundredths(isFraction ? ShiftDecimal(*value, 2) : *value);
 }
 
 } // namespace
